When an AES-128 known-answer test fails, the output is hard to use. Mistyped hex in a test vector is accepted: a stray character or odd trailing digit is dropped, and a short block is filled with zeros, so a typo looks like a cipher fault. Mismatches print as lists of byte values that are hard to hold against the published hex. Malformed vector text should fail with a message that quotes it. A mismatch should give the first differing byte, both values in full as hex, and the operation that was checked.

These tests exist to tell someone whether the platform's AES library gives the published answers, so their failure output matters as much as their verdict. At present that output is weak in two places: the helpers that decode vector text tolerate mistakes, and the comparisons report a mismatch in a form that does not resemble the vectors.

The decoding problem starts in `Hex`. It walks the text two characters at a time, and its loop condition `i + 1 < text.size()` skips a last unpaired digit, so `Hex("2b7")` returns the single byte 0x2B. Each pair goes through `std::stoul` in base 16, which stops at the first character it cannot use and returns what it has so far. `Hex("2g7e")` therefore returns 0x02 and 0x7E without complaint, and only a pair whose first character is unusable makes `std::stoul` throw, with a message that does not quote the vector.

`HexBlock` adds a second quiet repair. It copies whatever `Hex` returned into a zeroed block, and its comment says that shorter text leaves the tail at 0. `HexBlock("2b7e")` is therefore 0x2B, 0x7E and fourteen zero bytes. If a pair of digits goes missing from a vector, the test runs the cipher on a different block and then reports that the cipher is wrong. Whoever reads that starts looking in the library, when the mistake is in the test.

I want malformed text to stop at the helper. `Hex` first looks for a character outside the hex digits and then for an odd length, and throws `std::invalid_argument` for either. `Hex("2g7e")` then says that there is no hex digit at position 1 of "2g7e", and `Hex("2b7")` reports an odd number of hex digits (3) in "2b7". Once both checks pass, every pair is two real digits, so the existing loop needs no change. Empty text still decodes to no bytes, which is a legitimate value.

`HexBlock` requires exactly the size of the block, so `HexBlock("2b7e")` throws with "expected 16 bytes of hex, got 2" and the text. The check refuses longer text as well, because a block has one correct length. The block cipher test currently decodes its key with `Hex` and takes the first 16 bytes, so I decode that key with `HexBlock` too. An `aes128::Key` is a span over 16 bytes and a `Block` is an array of 16 bytes, so the existing construction from `key.data()` works unchanged, and the comment about the first 16 bytes has to go.

An exception suits the helpers better than a non-fatal failure. Both return a value, and after `ADD_FAILURE` they would still have to return something, which would send a wrong block on into the cipher and produce a second, misleading failure. GoogleTest by default catches an exception that leaves a test body and reports its description as a failure of that test. The cost is that the remaining cases of that test do not run, which I accept because the vector text needs correcting first anyway.

The second half is the comparison. `EXPECT_EQ` on a `Block` or a `std::vector<uint8_t>` prints each element as a character with its numeric values, which nobody can lay beside a line of published hex. GoogleTest also stops printing a container after 32 elements, so a 40-byte or 64-byte CTR result that goes wrong late shows two identical-looking lists. The attached messages are thin as well: a failed CTR comparison adds only the length, preceded by "in place" for the second check, and a failed block comparison adds its input without naming the key.

I could keep `EXPECT_EQ` and compare hex strings, which would already print well, but the reader would still have to count digits to find the offset. A small `SameBytes` that returns a `::testing::AssertionResult` can give the offset as well. It uses the four-iterator form of `std::mismatch`, so it succeeds only when both ranges end together, and it is exactly as strict as the equality it replaces. Taking spans lets it accept blocks, vectors and the first `length` bytes of a longer vector alike.

For actual bytes 2b7e15 against expected 2b7f15, the result reads "first difference at byte 1", followed by both values in hex. Where one side is a prefix of the other, the offset is the length of the shorter side. Temporaries passed as spans are safe here, since the text is built before the full expression ends. The header `sim/aes128.h` states that the output is all zeros if the library itself fails, and in hex a row of zeros is easy to recognise.

Each message then has to say what was attempted. The block cipher checks name encrypting or decrypting, the input and the key. The CTR checks give the length and say whether the output went to another buffer or in place, and the CMAC check gives the message length. The CMAC result goes into a local `tag` first, because the whole call inside the assertion would make the printed expression long.

The new behaviour deserves its own cases, since the valid vectors only show that good text still passes. I want one test that feeds `Hex` an odd length and a bad second digit, and feeds `HexBlock` text that is too short and too long, expecting `std::invalid_argument` each time. A second test pins the exact mismatch message and checks that a matching prefix of a longer value is still a mismatch. The file also needs `<algorithm>`, `<span>` and `<stdexcept>` for what it now uses directly.

@@ -3,6 +3,9 @@
 // of CTR mode (SP 800-38A F.5.1) and of AES-CMAC (RFC 4493).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,9 +14,16 @@
 namespace vexu::sim {
 namespace {
 
-// Each pair of hex digits becomes one byte, and a trailing odd digit is dropped. For example,
-// "2b7e" gives 0x2B, 0x7E.
+// Each pair of hex digits becomes one byte: "2b7e" gives 0x2B, 0x7E. Any other text is a slip in a
+// test vector and throws, which fails the test with a message that quotes the text.
 std::vector<uint8_t> Hex(const std::string& text) {
+    const size_t bad = text.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string::npos) {
+        throw std::invalid_argument("no hex digit at position " + std::to_string(bad) + " of \"" + text + "\"");
+    }
+    if (text.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits (" + std::to_string(text.size()) + ") in \"" + text + "\"");
+    }
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 2) bytes.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
     return bytes;
@@ -21,10 +31,46 @@
 
 aes128::Block HexBlock(const std::string& text) {
     const std::vector<uint8_t> bytes = Hex(text);
-    // The block starts zeroed, so text with fewer than 16 bytes leaves the tail at 0.
+    // Only a whole block will do: a padded one would make a typo look like a fault of the cipher.
     aes128::Block block{};
+    if (bytes.size() != block.size()) {
+        throw std::invalid_argument("expected 16 bytes of hex, got " + std::to_string(bytes.size()) + " in \"" + text + "\"");
+    }
     std::copy(bytes.begin(), bytes.end(), block.begin());
     return block;
+}
+
+std::string ToHex(std::span<const uint8_t> bytes) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0xF];
+    }
+    return text;
+}
+
+// As strict as EXPECT_EQ, but a failure names the first differing byte and prints both sides at full
+// length in hex, as the vectors are written.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual, std::span<const uint8_t> expected) {
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (a - actual.begin())
+                                         << "\n    actual: " << ToHex(actual) << "\n  expected: " << ToHex(expected);
+}
+
+TEST(Aes128, MalformedVectorTextIsRefused) {
+    EXPECT_THROW(Hex("2b7"), std::invalid_argument);
+    EXPECT_THROW(Hex("2g7e"), std::invalid_argument);
+    EXPECT_THROW(HexBlock("2b7e"), std::invalid_argument);
+    EXPECT_THROW(HexBlock(std::string(34, '0')), std::invalid_argument);
+}
+
+TEST(Aes128, MismatchNamesTheFirstDifferentByte) {
+    const ::testing::AssertionResult result = SameBytes(Hex("2b7e15"), Hex("2b7f15"));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "first difference at byte 1\n    actual: 2b7e15\n  expected: 2b7f15");
+    EXPECT_FALSE(SameBytes(Hex("2b7e"), Hex("2b7e15")));
 }
 
 const std::string kSp800Key = "2b7e151628aed2a6abf7158809cf4f3c";
@@ -47,11 +93,13 @@
         {kSp800Key, kSp800Plain.substr(96, 32), "7b0c785e27e8ad3f8223207104725dd4"},
     };
     for (const Case& c : cases) {
-        const std::vector<uint8_t> key = Hex(c.key);
-        // The key is built from the first 16 bytes of the decoded text.
+        // A key is as long as a block, so its text is held to the same 16 bytes.
+        const aes128::Block key = HexBlock(c.key);
         const aes128::Key k(key.data(), 16);
-        EXPECT_EQ(aes128::EncryptBlock(k, HexBlock(c.plain)), HexBlock(c.cipher)) << c.plain;
-        EXPECT_EQ(aes128::DecryptBlock(k, HexBlock(c.cipher)), HexBlock(c.plain)) << c.cipher;
+        EXPECT_TRUE(SameBytes(aes128::EncryptBlock(k, HexBlock(c.plain)), HexBlock(c.cipher)))
+            << "encrypting " << c.plain << " under key " << c.key;
+        EXPECT_TRUE(SameBytes(aes128::DecryptBlock(k, HexBlock(c.cipher)), HexBlock(c.plain)))
+            << "decrypting " << c.cipher << " under key " << c.key;
     }
 }
 
@@ -71,11 +119,13 @@
         // The 0xEE fill would show any byte left unwritten.
         std::vector<uint8_t> out(length, 0xEE);
         aes128::Ctr(k, counter, plain.data(), length, out.data());
-        EXPECT_EQ(out, std::vector<uint8_t>(cipher.begin(), cipher.begin() + length)) << length;
+        EXPECT_TRUE(SameBytes(out, std::span(cipher).first(length)))
+            << "encrypting " << length << " bytes into another buffer";
         // Passing the same buffer as input and output decrypts in place, since applying CTR again
         // with the same counter gives back the plaintext.
         aes128::Ctr(k, counter, out.data(), length, out.data());
-        EXPECT_EQ(out, std::vector<uint8_t>(plain.begin(), plain.begin() + length)) << "in place, " << length;
+        EXPECT_TRUE(SameBytes(out, std::span(plain).first(length)))
+            << "decrypting " << length << " bytes in place";
     }
 }
 
@@ -96,9 +146,9 @@
         {64, "51f0bebf7e3b9d92fc49741779363cfe"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(aes128::Cmac(aes128::Key(key.data(), 16), std::span<const uint8_t>(message.data(), c.length)),
-                  HexBlock(c.tag))
-            << c.length << " bytes";
+        const aes128::Block tag =
+            aes128::Cmac(aes128::Key(key.data(), 16), std::span<const uint8_t>(message.data(), c.length));
+        EXPECT_TRUE(SameBytes(tag, HexBlock(c.tag))) << "CMAC tag of a " << c.length << "-byte message";
     }
 }
 
